The word that carries a drive's identity to a child process is written and read by code that repeats itself. The hex alphabet exists once for encoding and again as character ranges for decoding. Separators are concatenated by hand in both the printable path and the identity word. The rule for a valid host, target or lun is spread over three separate steps of decoding. Please state each of these rules once, so that writing and reading cannot drift apart. Every word produced, accepted or refused today must stay exactly as it is, as must the printable path.

EncodeIdentity and DecodeIdentity are two halves of one format: seven parts separated by dots, four decimal numbers followed by three texts in lower-case hex. The child process gets its drive through this word, and the command line refuses a word that does not decode. If the two halves ever disagree, a child either rejects a valid drive or, worse, takes the word for a different one. So I want the rules they share to be stated once rather than once per direction.

The hex alphabet is the clearest case. Hex indexes a local array, kDigits, while Unhex has a lambda that recognises the ranges '0' to '9' and 'a' to 'f' and does arithmetic on the characters. Both describe the same sixteen digits, but nothing ties them together. I move the alphabet to namespace scope as kHexDigits, let Hex index it, and let Unhex look up each character's position in it. The position is the digit's value, so the lambda is no longer needed.

I make kHexDigits a std::string_view rather than a plain char array. Searching an array with strchr would also match the terminating zero, so a zero byte in the input would pass as a digit of value 16. The view's length is exactly 16, so find returns npos for that byte just as it does for 'A' or 'g'. That matches the present lambda, which returns -1 for all three.

One detail in Hex needs care. The byte is already converted through unsigned char before it is shifted, and that conversion has to stay. A drive may send bytes of 0x80 and up, and where char is signed, converting such a char straight to std::size_t would give a huge index. I keep the unsigned char cast and only widen its result to std::size_t, which is the index type the view expects. The byte 0xE9 therefore still becomes "e9".

The second repetition is the joining. Path glues three numbers together with ":", and EncodeIdentity glues seven parts together with ".", each by repeating the separator literal between operands. A small Join that takes the parts and a separator serves both, and each caller then reads as a list of its fields. Join must not decide whether to write a separator by testing whether the text so far is empty, because an empty leading part would then lose its separator. It compares each part with the first one instead, so empty parts keep their place wherever they stand.

The splitting loop in DecodeIdentity has only one user, so moving it out saves nothing by itself. I still move it, as Split, and put it directly after Join. The two are inverses, and the property that matters, that an empty part survives, is easiest to check when they stand side by side. The loop itself does not change: each dot closes a part, and the text after the last dot is the final part.

The third repetition is the rule for host, target and lun. At present each is parsed with DecimalNumber and a limit of three digits, then compared with 255 at the end of a long condition, and finally cast to int. Somebody changing one of these fields has to touch three places and could easily miss the comparison. PathNumber puts the digit limit, the bound and the conversion together and returns an optional int. DecodeIdentity then asks only whether each part has a value.

I considered having EncodeIdentity reuse Path with a different separator, since host, target and lun follow each other in both. That would tie the identity word to a text meant for people, and a later change to how the path is printed could alter the word. I also considered a table describing all seven fields, for use in both directions. It would have to cover three kinds of field, an index, a path number and a text, and for seven fields it would be harder to read than the plain calls.

Take the word "1.0.2.0..4142.43". The present loop gives seven parts with an empty fifth one, and decoding yields index 1, host 0, target 2, lun 0, an empty serial, vendor "AB" and product "C". With Split and PathNumber the parts and values are the same. Encoding that identity gives the same word back, because Join writes both dots around the empty serial. Path on it still gives "0:2:0".

Now take "1.0.256.0..4142.43". Today DecimalNumber accepts 256, since it has three digits, and the later comparison with 255 refuses the word. Under the new code PathNumber itself returns nothing for 256, so target has no value and the word is refused by the same condition as any other bad part. A target of 255 is accepted both before and after. Likewise a vendor of "4A" is refused in both versions, since the upper-case letter is not in the alphabet.

The index keeps its own direct call to DecimalNumber with nine digits, because it is not a byte and the bound of 255 does not apply to it. The order in which parts are examined does not matter to callers, as every failure ends in the same std::nullopt. No signature changes, so the code that encodes, decodes or prints a path needs no adjustment. The only new include is string_view.

A test should pin the format rather than the helpers. It should check the exact word for a known identity, and a round trip with an empty serial and with texts that hold a dot or bytes such as 0x00 and 0xE9. It should check that 255 is accepted and 256 refused for host, target and lun separately, so that a mix-up among the three shows. Words with six or eight parts, hex of odd length and upper-case hex digits should all be refused.

@@ -8,6 +8,7 @@
 #include "cli/Drives.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Text.h"
 #include "devices/DeviceList.h"
@@ -28,14 +29,16 @@
     return text;
 }
 
+// The one alphabet of Hex and Unhex: a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Two lower-case digits per byte: "A" (0x41) becomes "41", and an empty text stays empty.
 std::string Hex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -46,23 +49,49 @@
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The parts in order with the separator between neighbours; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Undoes Join. Each separator closes a part and the text after the last one is the final part, so
+// "1.0.2.0..4142.43" split at dots gives seven parts with an empty fifth.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+        parts.push_back(text.substr(at, end - at));
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// A host, target or lun: each must fit a byte, as a listed path's do.
+std::optional<int> PathNumber(const std::string& text) {
+    const auto number = DecimalNumber(text, 3);
+    if (!number || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 }
 
 std::string DriveIdentity::Path() const {
-    return std::to_string(host) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+    return Join({std::to_string(host), std::to_string(target), std::to_string(lun)}, ':');
 }
 
 std::string DriveIdentity::Name() const {
@@ -144,40 +173,32 @@
 
 // index.host.target.lun.serial.vendor.product, the texts in hex: dots and hex digits alone.
 std::string EncodeIdentity(const DriveIdentity& drive) {
-    return std::to_string(drive.index) + "." + std::to_string(drive.host) + "." +
-           std::to_string(drive.target) + "." + std::to_string(drive.lun) + "." +
-           Hex(drive.serial) + "." + Hex(drive.vendor) + "." + Hex(drive.product);
+    return Join({std::to_string(drive.index), std::to_string(drive.host),
+                 std::to_string(drive.target), std::to_string(drive.lun), Hex(drive.serial),
+                 Hex(drive.vendor), Hex(drive.product)},
+                '.');
 }
 
 std::optional<DriveIdentity> DecodeIdentity(const std::string& word) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // Each dot closes a part and the text after the last dot is the final part, so
-    // "1.0.2.0..4142.43" gives seven parts with an empty serial.
-    for (std::size_t dot; (dot = word.find('.', at)) != std::string::npos; at = dot + 1) {
-        parts.push_back(word.substr(at, dot - at));
-    }
-    parts.push_back(word.substr(at));
+    const std::vector<std::string> parts = Split(word, '.');
     if (parts.size() != 7) {
         return std::nullopt;
     }
     const auto index = DecimalNumber(parts[0], 9);
-    const auto host = DecimalNumber(parts[1], 3);
-    const auto target = DecimalNumber(parts[2], 3);
-    const auto lun = DecimalNumber(parts[3], 3);
+    const auto host = PathNumber(parts[1]);
+    const auto target = PathNumber(parts[2]);
+    const auto lun = PathNumber(parts[3]);
     const auto serial = Unhex(parts[4]);
     const auto vendor = Unhex(parts[5]);
     const auto product = Unhex(parts[6]);
-    // Host, target and lun each must fit a byte, as a listed path's do.
-    if (!index || !host || !target || !lun || !serial || !vendor || !product || *host > 255 ||
-        *target > 255 || *lun > 255) {
+    if (!index || !host || !target || !lun || !serial || !vendor || !product) {
         return std::nullopt;
     }
     DriveIdentity drive;
     drive.index = static_cast<std::uint32_t>(*index);
-    drive.host = static_cast<int>(*host);
-    drive.target = static_cast<int>(*target);
-    drive.lun = static_cast<int>(*lun);
+    drive.host = *host;
+    drive.target = *target;
+    drive.lun = *lun;
     drive.serial = *serial;
     drive.vendor = *vendor;
     drive.product = *product;
